When the reader fuzz target finds a broken property, its report is a single sentence such as "no two names compare equal". It does not say which entry broke the property, what that entry holds, or which error the load gave, so whoever triages the failure has to replay the input in a debugger. The report should also show the state of the load: the error, the counts, the name after a duplicate error, and the entry or pair of entries under check. It must stay readable when those hold arbitrary bytes. The properties themselves stay as they are.

Today check takes a condition and a sentence. When the condition is false, it prints "reader property broken: " with that sentence and aborts. The sentence names the rule but nothing about the load that broke it. Since the input is arbitrary bytes, the person reading the report cannot guess which definition is at fault. The table is still in memory when check aborts, so the information exists and is simply not printed.

Two cases show the gap best. Suppose entry 5 is named "ab", entry 2 is named "AB", and the load gave ERR_NONE after six definitions on six lines. The present output is only "reader property broken: a name is found where it stands". With the new lines the same sentence comes first, followed by "error 0, definitions 6, line 6", and then the entry under check, with its name and definition in quotes. If a load instead gives ERR_READ, which has the value 2, with an empty table, the present text says only that a load stops for three kinds of reason. The new text adds "error 2, definitions 0, line 0", which answers the obvious question at once.

The direct way would be to pass the table, the error and the entry index to check as extra arguments. That would mean rewriting every call for the sake of values that, apart from the entry index, are the same throughout one input. The table is already a static object inside LLVMFuzzerTestOneInput, so moving it to the unnamed namespace costs little. I put err beside it, together with entry and other, which say what is being compared at the moment. The calls of check then keep their form, and a property added later gets the same report without extra work.

State held outside the function has to be kept correct, because the fuzzer calls the function many times in one process. Both entry and other start at -1, which means that no entry is concerned. The outer loop sets entry to n before the first check on that definition, and the inner loop sets other to m before each comparison. I set other back to -1 after the inner loop, and entry back to -1 after the outer one. Without the first reset, the checks on the next definition would show a stale partner. Without the second, the checks on err would blame the last definition. A failed check aborts, so it leaves no stale index for a later input.

The fields need care when they are printed, because a report is made exactly when the table may be malformed. One of the properties is that a name ends within NAMELEN bytes, so printing with a plain %s could run past the field when that property fails. The new print_field therefore stops at the terminator or at the size of the field, whichever comes first. It writes bytes outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash, so the printed text is unambiguous. A name holding a carriage return appears as "a\x0db" instead of disturbing the terminal.

The name in dupname has a meaning only after ERR_DUPLICATE, as the header states, so check prints it only for that error. For any other error it could be left over or empty, and showing it would mislead. The entry number is the index in hd.defs, counted from 0, which is the same index that LookupName gives. I print the error as its number, because a table of names here would have to be kept in step with the enum in errors.h.

The first line of the report keeps its exact wording, in case something groups failures by it. The extra lines come after it, and the abort still ends the run. The conditions are untouched, so an input that passes now still passes and prints nothing.

This is the harness itself, so I would not add a separate test for it. A sensible manual check is to negate one condition locally in each of three spots: before the loop, inside the inner loop, and after the loop. The first and last should print no entry, and the middle one should print two.

@@ -14,10 +14,46 @@
 
 namespace {
 
+// The load under check, which check shows when a property is broken.
+HOUSEDEFS hd;
+int err;
+int entry = -1;     // the entry under check; -1 for the load as a whole
+int other = -1;     // the earlier entry it is compared with; -1 for none
+
+// Prints a field of the given size up to its terminator, if it has one, in quotes; a quote, a
+// backslash and any byte that is not printable ASCII come out as \x and two hex digits.
+void print_field(const char *label, const char *field, size_t size)
+{
+    fprintf(stderr, "  %s: \"", label);
+    for (size_t i = 0; i < size && field[i]; i++) {
+        unsigned char c = field[i];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+void print_entry(int n)
+{
+    fprintf(stderr, "  entry %d\n", n);
+    print_field("name", hd.defs[n].name, NAMELEN);
+    print_field("definition", hd.defs[n].units, UNITSLEN);
+}
+
+// Stops the run if ok is false, after printing the broken property and the load that broke it.
 void check(bool ok, const char *what)
 {
     if (!ok) {
         fprintf(stderr, "reader property broken: %s\n", what);
+        fprintf(stderr, "  error %d, definitions %d, line %d\n", err, (int)hd.numdefs, (int)hd.lineknt);
+        if (err == ERR_DUPLICATE)
+            print_field("name defined twice", hd.dupname, NAMELEN);
+        if (entry != -1)
+            print_entry(entry);
+        if (other != -1)
+            print_entry(other);
         abort();
     }
 }
@@ -41,14 +77,14 @@
         abort();
     fwrite(data, 1, size, f);
     rewind(f);
-    static HOUSEDEFS hd;
-    int err = ReadHouseDefs(&hd, f);
+    err = ReadHouseDefs(&hd, f);
     fclose(f);
 
     check(hd.numdefs >= 0 && hd.numdefs <= MAXDEFS, "the table holds at most 64 entries");
     check(hd.lineknt >= hd.numdefs, "every definition took a line");
     for (int n = 0; n < hd.numdefs; n++) {
         const DEFS &d = hd.defs[n];
+        entry = n;
         size_t name_len = strnlen(d.name, NAMELEN), units_len = strnlen(d.units, UNITSLEN);
         check(name_len > 0 && name_len < NAMELEN, "a name has 1 to 39 characters");
         check(units_len < UNITSLEN, "a definition has at most 99 characters");
@@ -57,9 +93,13 @@
               "a definition holds no line end and begins with no space");
         check(LookupName(&hd, d.name) == n, "a name is found where it stands");
         check(LookupName(&hd, other_case(d.name).c_str()) == n, "a name is found in the other letter case");
-        for (int m = 0; m < n; m++)
+        for (int m = 0; m < n; m++) {
+            other = m;
             check(strcasecmp(d.name, hd.defs[m].name) != 0, "no two names compare equal");
+        }
+        other = -1;
     }
+    entry = -1;
     check(err == ERR_NONE || err == ERR_TOOMANY || err == ERR_NAMELEN || err == ERR_DUPLICATE,
           "a load stops only for too many definitions, a name too long or a repeated one");
     check(err == ERR_NONE || (err == ERR_TOOMANY) == (hd.numdefs == MAXDEFS),
